The shared text helpers handle table text one byte at a time. `organiser_text` converts even plain ASCII letters through a separate string per byte, and `tsv_reader::next` repeats its width and length checks for every character it reads, including text in fields that it then throws away. Each converter that uses them pays this cost on long notes and large tables. Please make both work on whole stretches of ordinary text at once. The resulting text, the kept fields, the `shortened`, `dropped` and `widest_seen` counts and the flat memory use must stay as they are today.

Two functions here sit on the path of most table text. `organiser_text` turns the organiser's bytes into UTF-8, and `tsv_reader::next` splits standard input into fields. Both are correct as they stand, so what I want to change is how much work they do for each byte, not what they produce.

In `organiser_text`, the loop examines one byte, tests it against `dropped`, CR, LF, `line_break` and tab, and then reaches the last branch. That branch builds a `std::string` for every remaining byte, either a blank or the result of `cp850_to_utf8`. An ordinary letter therefore costs a function call, a temporary string and an append of one byte, although its UTF-8 form is the same byte. The output string also starts empty and has to grow as it goes.

In `tsv_reader::next`, the loop fetches a single character from `block_`, and for each one it checks whether the block is used up, whether the character is a line feed or a tab, whether `count` exceeds `widest_`, and whether `field` still has room. Only then does it append that one character. The answers to the last two questions change rarely within a field, so asking them per character is wasted effort. For a field past `widest_`, the loop still visits every character, only to keep `beyond` true.

The common remedy is to find the end of a stretch that needs no decision and to handle that stretch in one step. For organiser text, the stretch is a run of bytes that stand for themselves. For tab-separated input, it is the part of a field that lies in the current block. Callers such as the spreadsheet, agenda and dBASE converters keep the same signatures and need no change.

For the first case I define a plain byte as 32 to 126, excluding `line_break` and `dropped`. Code page 850 agrees with ASCII over that range, so the bytes can be copied unchanged. I stop before 127 on purpose, because the code page may give that position a graphic character, and `cp850_to_utf8` should continue to decide. The two parameters are plain `int` values, and nothing in the function limits them to control bytes, so the run has to stop at them even when they are printable.

Once a run is copied, exactly one special byte is handled with the existing rules in the existing order. `dropped` is still tested first, and a CR directly before an LF is still skipped. The index has already moved past the byte at that point, so the look-ahead reads `data[i]` instead of `data[i + 1]`, guarded by `i < size`. A blank for a control byte becomes a plain character append. Reserving `size` bytes up front suits mostly plain text, and accented letters simply let the string grow further.

Take the eight bytes `Caf`, 0x82, a blank, `1`, CR and LF, with the default arguments. Today, six of them pass through `cp850_to_utf8`, the CR is skipped and the LF gives a line feed, so the result is `Café 1` and a line feed. With runs, `Caf` is copied at once, 0x82 is the only byte that goes through `cp850_to_utf8`, and the blank and `1` are copied together. The CR and LF are treated as before, and the text is identical.

For the reader I considered `find_first_of` with a tab and a line feed, which would be the shortest way to write it. It usually tests each character against the set, however, so it would keep much of the cost that I want to remove. `std::memchr` looks for one byte value and is normally well optimised, and `<cstring>` is already included. I therefore search for the line feed first and then for tabs up to that point. Searching in this order also keeps a row without tabs from scanning into the rows after it.

Each part of a field then goes through one lambda, `take`. It computes the room left as `longest_ + 1 - field.size()`, appends at most that much, and sets `cut` when the part is longer than the room. The extra byte has to remain, because a field of exactly `longest_` bytes may be followed by the CR of the line's end, and `end_field` removes that CR before anything else. `field` never exceeds `longest_ + 1` bytes, so the subtraction cannot wrap, and an overlong field still takes no more memory than today.

Suppose `widest_` is 2, `longest_` is 3 and the line is `ab`, tab, `cdef`, tab, `x`, CR, LF. Today, `field` collects `cdef` character by character, and since that is four bytes, `cut` stays false and `end_field` sees a field longer than `longest_`. The new code appends the same four bytes in one call and also leaves `cut` false, so `end_field` receives the same state. In the third field, `x` sets `beyond` and the CR does not, and `count` ends at 3 in both versions.

Fields past `widest_` need the same care. `beyond` must become true only when the field holds something other than a CR, so I use `std::any_of` on the part and skip it once `beyond` is set. It stops at the first byte that is not a CR, which for ordinary text is the first byte of the field. The remaining characters are then passed over by the tab search alone.

The delicate part is a row that crosses a block boundary. `more()` replaces the contents of `block_`, so pointers into it must not outlive a call. I compute them again at the top of each pass, after the check that may call `more()`. When no line feed is found, the part up to the end of the block is taken, the field stays open, and the next pass continues it. If the block ends right after a tab, the new field begins empty and is filled from the next block. At the end of input the loop breaks and `end_field(true)` closes the row as it does now.

I also considered reusing the strings already in the caller's vector instead of moving a fresh `field` into it for each column. That would save allocations, but the vector could then hold on to the capacity of the longest value seen in every column. The class promises flat memory, so I would rather not change that here.

Tests should pin the output and the counters, not the speed. For `organiser_text`, useful cases are a lone CR, CR LF, a tab, 127, a byte above it, and printable values for `line_break` and `dropped`. For the reader, they are a field of exactly `longest_` bytes before CR LF, one a byte longer, a field past `widest_` holding only a CR, and a last line without a line feed. Inputs large enough to span several blocks should place a tab, a CR LF pair and an overlong field across a boundary, since that is where a mistake in this rewrite would most probably appear.

@@ -2,6 +2,7 @@
  * Shared helpers for the converters. Organiser bytes become UTF-8 text with their line breaks
  * normalised; numbers, dates and times are spelt as text, and reals are unpacked from two words.
  * Standard input is read as tab-separated lines, with the number and length of fields capped.
+ * Both copy ordinary text a run at a time and stop only at the bytes that mean something else.
  * spill_buffer holds output in memory up to a limit and in a temporary file beyond it, and hands
  * it back in order on drain; spooled_output drains it to standard output.
  */
@@ -19,6 +20,20 @@
 
 namespace kconv {
 
+namespace {
+
+// How many bytes from `data` on are the same in UTF-8 and can be copied as they are: 32 to 126,
+// where code page 850 agrees with ASCII. The caller's two special bytes end the run even when they
+// are printable; 127 is left to cp850_to_utf8.
+std::size_t plain_run(const std::uint8_t* data, std::size_t size, int line_break, int dropped) {
+    std::size_t n = 0;
+    while (n < size && data[n] >= 32 && data[n] < 127 && data[n] != line_break && data[n] != dropped)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::string field_text(const std::uint8_t* data, std::size_t size, int dropped) {
     // Passing -1 as the break byte leaves only CR and LF as breaks, and one_line then turns those
     // and tabs into blanks.
@@ -27,18 +42,28 @@
 
 std::string organiser_text(const std::uint8_t* data, std::size_t size, int line_break, int dropped) {
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    // Enough for plain text; accented letters take more than one byte and let the string grow.
+    out.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = plain_run(data + i, size - i, line_break, dropped);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        if (i == size)
+            break;
+        // The byte that ended the run; `i` is already past it.
+        const std::uint8_t b = data[i++];
         // A CR before an LF is skipped so that the pair gives one break; a lone CR also gives one
         // break, and any other byte below 32 becomes a blank.
-        if (b == dropped || (b == '\r' && i + 1 < size && data[i + 1] == '\n'))
+        if (b == dropped || (b == '\r' && i < size && data[i] == '\n'))
             continue;
         if (b == '\r' || b == '\n' || b == line_break)
             out += '\n';
         else if (b == '\t')
             out += '\t';
+        else if (b < 32)
+            out += ' ';
         else
-            out += b < 32 ? std::string(" ") : cp850_to_utf8(b);
+            out += cp850_to_utf8(b);
     }
     return out;
 }
@@ -109,6 +134,16 @@
     return value;
 }
 
+namespace {
+
+// The first `c` from `from` up to `to`, or `to` when there is none.
+const char* find_byte(const char* from, const char* to, char c) {
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
+
+} // namespace
+
 bool tsv_reader::more() {
     if (ended_)
         return false;
@@ -137,6 +172,19 @@
     std::string field;
     std::size_t count = 1;
     bool cut = false, beyond = false; // beyond: a field past `widest` with something in it
+    // Adds a part of the current field; a field that crosses blocks comes in several parts.
+    const auto take = [&](const char* from, const char* to) {
+        if (count > widest_) {
+            beyond = beyond || std::any_of(from, to, [](char c) { return c != '\r'; });
+            return;
+        }
+        // Keeping longest_+1 bytes lets a field of exactly longest_ bytes followed by the line's
+        // CR through uncut: the CR is removed first, so the field is not counted as shortened.
+        const std::size_t size = static_cast<std::size_t>(to - from);
+        const std::size_t room = longest_ + 1 - field.size();
+        field.append(from, std::min(size, room));
+        cut = cut || size > room;
+    };
     const auto end_field = [&](bool last) {
         if (last && !field.empty() && field.back() == '\r')
             field.pop_back(); // CR LF ends the line
@@ -159,27 +207,29 @@
         field.clear();
         cut = beyond = false;
     };
-    for (;;) {
+    for (bool line_over = false; !line_over;) {
         if (at_ >= block_.size() && !more())
             break;
-        const char c = block_[at_++];
-        if (c == '\n')
-            break;
-        if (c == '\t') {
+        // The part of the line that this block holds. more() replaces the block, so the pointers
+        // are good for this pass only.
+        const char* from = block_.data() + at_;
+        const char* const block_end = block_.data() + block_.size();
+        // The line feed is looked for first, so that no search for a tab runs into later rows.
+        const char* const line_end = find_byte(from, block_end, '\n');
+        line_over = line_end != block_end;
+        at_ += static_cast<std::size_t>(line_end - from);
+        if (line_over)
+            ++at_; // past the line feed
+        for (;;) {
+            const char* const tab = find_byte(from, line_end, '\t');
+            take(from, tab);
+            // Without a tab the field stays open: the line ends here or goes on in the next block.
+            if (tab == line_end)
+                break;
             end_field(false);
             ++count;
-            continue;
+            from = tab + 1;
         }
-        if (count > widest_) {
-            beyond = beyond || c != '\r';
-            continue;
-        }
-        // Keeping longest_+1 bytes lets a field of exactly longest_ bytes followed by the line's
-        // CR through uncut: the CR is removed first, so the field is not counted as shortened.
-        if (field.size() < longest_ + 1) // one byte more: a CR before the line's end, or a cut
-            field += c;
-        else
-            cut = true;
     }
     end_field(true);
     // widest_seen counts every field on the line, whether it was kept or not.
